The list of sound inputs can name the same input twice. When the first listed card is a real card with its own ALSA capture device, its sound heads the list. The sound server, or ALSA where no server runs, usually lists that same device again under another label. A user then sees two entries for one input and cannot tell that they are the same.

The desktop's entry should be left out when it can be recognised as that capture device. Other inputs keep their names and order, including further capture devices of the same card and monitors of its outputs. The check for whether any sound input exists must answer as before.

`AudioInputNames` builds its result from two independent halves. It pushes the string from `FirstCardSound` when that is not empty, and then it pushes every string from `DesktopSources`. Nothing compares the two halves, so an input that belongs to both is listed twice.

An input belonging to both is the normal case for a real card. `FirstCardSound` takes the ALSA string from `card::CardSoundDevice`, so the sound it names is an ordinary ALSA capture device. `DesktopSources` asks a `GstDeviceMonitor` for everything of class "Audio/Source", and a sound server normally offers each ALSA capture device it finds. Where no server runs, ALSA's own listing should contain it too.

The labels do not give the duplicate away. The first half builds its label as the ALSA card name followed by the device string in brackets, while the second half uses `gst_device_get_display_name`. Suppose the card's device is "hw:1" and its ALSA name is "USB Capture", and the server lists "Built-in Microphone" on ALSA card 0 and "USB Capture Analog Stereo" on card 1, both as device 0. Today the result is "USB Capture (hw:1)", "Built-in Microphone", "USB Capture Analog Stereo": three entries for two inputs.

Comparing the strings is the tempting small solution, and I reject it. The display name is free text chosen by the server, so an equality test would miss the example above. A prefix test on the card name would confuse two identical cards plugged in together. What identifies the input is the pair of ALSA card number and device number, and that pair is what I want to compare.

`FirstCardSound` already parses the card number for `snd_card_get_name`, but it returns only a string, so the number is lost. I let it return a small struct, `OwnSound`, with the name and both numbers. The name is computed exactly as today. For the virtual card the numbers stay at -1, because its sound is generated and has no ALSA device that the desktop could list. The device number comes from the part after the comma, and a string without a comma, such as "hw:1", counts as device 0, which is how ALSA reads it.

On the desktop side, `gst_device_get_properties` gives a structure that normally carries "alsa.card" for sources backed by ALSA. The type of the value depends on the provider: PulseAudio's properties arrive as text, while ALSA's listing should give an integer. `NumberProperty` therefore accepts both types, and it returns -1 when the property is absent or its text is not a plain number. Since `ListsOwnSound` first makes sure that the own card number is not negative, a source without the property can never match by accident.

The card number alone is not enough, because one card can have several capture devices. The sound server usually gives "alsa.device" as well, but I do not expect that property in ALSA's own listing. There the number can be found in the device string that the source element would open, so `CaptureDeviceNumber` falls back to creating that element with `gst_device_create_element`, reading its "device" property and releasing it. The element is never started, so nothing is opened. I look the property up on the class first, because not every source element has to have one.

If the string does not start with "hw:", the device number is unknown and the entry stays. I choose that side deliberately: a leftover duplicate is a nuisance, whereas hiding a different input would take something real away from the user. With "hw:1" as the own sound and no server running, a desktop source that opens "hw:1,0" gives card 1 and device 0 and is left out. Its neighbour "hw:1,1" gives device 1 and remains.

Monitor sources need separate care. PulseAudio offers the output of a card as a source whose "device.class" is "monitor", and such a source probably carries the "alsa.card" of the card it belongs to. It delivers what is being played and not what the card captures, so `ListsOwnSound` refuses it before looking at any numbers. The comparison uses `g_strcmp0`, because the property may be missing.

For the example with the server, the new code gives card 1 and device 0 for the own sound. "Built-in Microphone" has card 0 and is kept, while "USB Capture Analog Stereo" has card 1 and device 0 and is skipped. The result is "USB Capture (hw:1)", "Built-in Microphone". The own sound still comes first, and the remaining desktop names keep their relative order. A name that follows the skipped entry moves up by one position, which is the only shift a caller such as the name list in `Library.cpp` notices.

`AudioDeviceExists` uses the same two helpers, and its answer must not change, since the recording branch asks it whether sound can be captured at all. It reaches `DesktopSources` only when the first card has no sound of its own, and then there is nothing to leave out. I pass an empty `OwnSound`, whose card number of -1 disables the matching, so the desktop sources are counted in full as they are today. When the first card does have its own sound, the name is not empty and the function returns true before it consults the desktop.

The skip belongs inside the loop in `DesktopSources`, because only there is the `GstDevice` still available; afterwards just the strings remain. Skipping with `continue` before the display name is fetched leaves nothing to free, and `g_list_free_full` still releases the whole list afterwards. `ListsOwnSound` frees the property structure on its single path after obtaining it, and the text that `gst_structure_get_string` returns is used only before that.

A test should pin down that a desktop source with the own card and device number is missing from the list, with the numbers given once as text and once as integers. It should also check that a second capture device of the card, a monitor source and a source without ALSA properties all stay. With only the virtual card present, the list must still start with its name followed by " Audio" and then contain every named desktop source. These cases need a controllable device provider, because an ordinary build machine probably has no capture card.

@@ -3,7 +3,8 @@
  * MakeAudioCaptureDevice prefers the card's own source and otherwise falls back to the desktop
  * source, feeding convert, resample and a tee into the bin's "Capture" pin. It tags the bin only
  * when the card's own sound is used, and CardSoundSplit reads that tag back. AudioInputNames and
- * AudioDeviceExists share FirstCardSound and DesktopSources.
+ * AudioDeviceExists share FirstCardSound and DesktopSources; the list names the first card's own
+ * sound once, leaving out the desktop's entry for the same ALSA capture device.
  */
 #include "strova/filters/StreamFilters.h"
 
@@ -40,32 +41,94 @@
   return src ? src : gst_element_factory_make("alsasrc", nullptr);
 }
 
-// The first listed card's own sound as an input name; empty when it has none.
-std::string FirstCardSound() {
+// A card's own sound as a sound input. The name is empty when there is none; the ALSA numbers are
+// -1 when no ALSA capture device is behind it, as for the virtual card's generated sound.
+struct OwnSound {
+  std::string name;
+  int alsaCard = -1;
+  int alsaDevice = -1;
+};
+
+// The device number in an ALSA device string: 2 for "hw:1,2". Without a comma ALSA takes device 0.
+int AlsaDeviceNumber(const std::string& hw) {
+  const size_t comma = hw.find(',');
+  return comma == std::string::npos ? 0 : std::atoi(hw.c_str() + comma + 1);
+}
+
+// The first listed card's own sound; its name is empty when the card has none.
+OwnSound FirstCardSound() {
   const std::vector<card::CardInfo> cards = card::EnumerateCards();
   if (cards.empty()) return {};
   const card::CardInfo& first = cards.front();
-  // A virtual card's sound counts only when it is the sole card listed.
-  if (first.isVirtual) return cards.size() == 1 ? first.name + " Audio" : std::string();
+  OwnSound own;
+  if (first.isVirtual) {
+    // A virtual card's sound counts only when it is the sole card listed.
+    if (cards.size() == 1) own.name = first.name + " Audio";
+    return own;
+  }
   const std::string hw = card::CardSoundDevice(first);
-  if (hw.empty()) return {};
+  if (hw.empty()) return own;
+  // The card index is read from the device string after its first three characters; for "hw:1,0",
+  // atoi reads 1 and stops at the comma.
+  own.alsaCard = std::atoi(hw.c_str() + 3);
+  own.alsaDevice = AlsaDeviceNumber(hw);
   char* alsaName = nullptr;
   std::string name = first.name;
-  // The card index is read from the device string after its first three characters; for "hw:1,0",
-  // atoi reads 1 and stops at the comma. The ALSA name replaces the card's own name only when
-  // non-empty.
-  if (snd_card_get_name(std::atoi(hw.c_str() + 3), &alsaName) == 0 && alsaName && *alsaName) name = alsaName;
+  // The ALSA name replaces the card's own name only when non-empty.
+  if (snd_card_get_name(own.alsaCard, &alsaName) == 0 && alsaName && *alsaName) name = alsaName;
   std::free(alsaName);
-  return name + " (" + hw + ")";
-}
-
-// The desktop's sound sources: the sound server's, or ALSA's where none runs.
-std::vector<std::string> DesktopSources() {
+  own.name = name + " (" + hw + ")";
+  return own;
+}
+
+// A number among a device's properties, given as an integer or as text; -1 when there is none.
+int NumberProperty(const GstStructure* props, const char* key) {
+  int number = -1;
+  if (gst_structure_get_int(props, key, &number)) return number;
+  const char* text = gst_structure_get_string(props, key);
+  if (!text) return -1;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  return end != text && !*end ? static_cast<int>(parsed) : -1;
+}
+
+// The ALSA device number of a desktop source; -1 when unknown. Where the properties lack it, it is
+// taken from the "hw:1,0" that the source's element would open.
+int CaptureDeviceNumber(GstDevice* device, const GstStructure* props) {
+  int number = NumberProperty(props, "alsa.device");
+  if (number >= 0) return number;
+  GstElement* src = gst_device_create_element(device, nullptr);
+  if (!src) return -1;
+  gchar* opens = nullptr;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(src), "device")) g_object_get(src, "device", &opens, nullptr);
+  if (opens && g_str_has_prefix(opens, "hw:")) number = AlsaDeviceNumber(opens);
+  g_free(opens);
+  gst_object_unref(src);
+  return number;
+}
+
+// True when a desktop source is the ALSA capture device behind the card's own sound. A monitor
+// carries what the card plays, so it is never the same input.
+bool ListsOwnSound(GstDevice* device, const OwnSound& own) {
+  if (own.alsaCard < 0) return false;
+  GstStructure* props = gst_device_get_properties(device);
+  if (!props) return false;
+  const bool same = g_strcmp0(gst_structure_get_string(props, "device.class"), "monitor") != 0 &&
+                    NumberProperty(props, "alsa.card") == own.alsaCard &&
+                    CaptureDeviceNumber(device, props) == own.alsaDevice;
+  gst_structure_free(props);
+  return same;
+}
+
+// The desktop's sound sources: the sound server's, or ALSA's where none runs. The one that is the
+// given own sound is left out.
+std::vector<std::string> DesktopSources(const OwnSound& own) {
   std::vector<std::string> out;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
   GList* devices = gst_device_monitor_get_devices(monitor);
   for (GList* d = devices; d; d = d->next) {
+    if (ListsOwnSound(GST_DEVICE(d->data), own)) continue;
     gchar* name = gst_device_get_display_name(GST_DEVICE(d->data));
     if (name && *name) out.push_back(name);
     g_free(name);
@@ -79,9 +142,9 @@
 
 std::vector<std::string> AudioInputNames() {
   std::vector<std::string> out;
-  const std::string own = FirstCardSound();
-  if (!own.empty()) out.push_back(own);
-  for (std::string& name : DesktopSources()) out.push_back(std::move(name));
+  const OwnSound own = FirstCardSound();
+  if (!own.name.empty()) out.push_back(own.name);
+  for (std::string& name : DesktopSources(own)) out.push_back(std::move(name));
   return out;
 }
 
@@ -134,7 +197,8 @@
       return true;
     }
   }
-  return !FirstCardSound().empty() || !DesktopSources().empty();
+  // The desktop is asked only when the first card has no own sound, so nothing is left out there.
+  return !FirstCardSound().name.empty() || !DesktopSources(OwnSound{}).empty();
 }
 
 }  // namespace strova::filters
